The storekey tests for a password on standard input with the key context, and for a file that is no key, inspect the newest recorded upload without establishing that their own command sent it. They should require exactly one upload per command, so that a missing or repeated upload is reported as such.

Both tests judge a command by the last element of `Uploads()`, which is the history of uploads so far and not the result of one run. In the password and context test, the only condition on the list before `uploads.back()` is that it is not empty, and an upload that was there before the command satisfies that. The later check, that no context is sent without `--context`, has no condition on the list at all. The test of a file that is no key copies `Uploads().back()` directly, although the checks before it are `EXPECT` checks that let the test go on after a failure.

The consequences depend on what stands in the history. Suppose the file that is no key is refused locally and the history is empty: `back()` is then called on an empty vector, which is undefined behaviour instead of a test failure. With the count required, the test stops at 0 uploads where 1 is expected. Suppose instead that the history holds 3 uploads and the first password command sends the key twice: the list grows to 5, and the present checks pass if the last upload looks right. The new check wants 4 and fails. If nothing is sent while older uploads exist, the present checks compare the values of an unrelated upload, and their messages point at the wrong fault.

I take the number of uploads before the command and require it to have grown by one after each upload command. Merely asserting that the list is not empty would prevent the undefined behaviour, but it would still accept an older upload or a repeated one. Clearing the history between tests would need support from the simulator, and counting needs none. The count has to be an `ASSERT`, because the checks that follow are meaningless without the upload they describe.

The password test has two uploads, so its second count is two above the start. This relies on the signing step between them not being recorded as an upload, which is very probably so, since signing stores no key. The file that is no key must also count as one upload although the command fails: the existing hash comparison already expects a record of that refused file. The checks on context, format, password and hash stay as they are, and they now apply to a list whose length is known.

@@ -312,12 +312,15 @@
     // A line on standard input answers the password question; --context
     // sends the environment's own key context, whatever the option says.
     const std::string file = F("p256-legacy-aes.pem");
+    // The tests share the simulator: only the count tells that the last
+    // upload is the one of the command just run.
+    const size_t before = Uploads().size();
     ProgramResult r = Run({"storekey", "--label", "pair", "--private", file, "--public", F("p256.pub"), "--force",
                            "--context", "anything"},
                           kPassword + "\n");
     ASSERT_EQ(r.status, 0) << Describe();
-    const std::vector<Json> uploads = Uploads();
-    ASSERT_FALSE(uploads.empty());
+    std::vector<Json> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), before + 1) << Describe();
     EXPECT_EQ(uploads.back()["KeyContext"].str(), "prod");
     EXPECT_FALSE(uploads.back()["PasswordSent"].boolean());
     EXPECT_EQ(uploads.back()["PrivateKeyFormat"].str(), "PEM EC PRIVATE KEY");
@@ -326,7 +329,9 @@
     // Without --context none is sent.
     r = Run({"storekey", "--label", "Pair", "--private", F("rsa.key"), "--public", F("rsa.pub"), "-f"});
     ASSERT_EQ(r.status, 0) << Describe();
-    EXPECT_TRUE(Uploads().back()["KeyContext"].is_null());
+    uploads = Uploads();
+    ASSERT_EQ(uploads.size(), before + 2) << Describe();
+    EXPECT_TRUE(uploads.back()["KeyContext"].is_null());
 }
 
 TEST_F(StoreKeySim, ConfirmationAndRefusals)
@@ -484,13 +489,17 @@
 {
     const std::string file = out_.file("notakey.txt");
     WriteFile(file, "this is not a key\n");
+    const size_t before = Uploads().size();
     ProgramResult r =
         Run({"storekey", "--label", "Pair", "--private", file, "--public", F("rsa.pub"), "-f"}, "some password\n");
     EXPECT_EQ(r.status, 255) << Describe();
     EXPECT_THAT(r.out, HasSubstr("Private key password: \n")) << Describe();
     EXPECT_THAT(r.out, HasSubstr("ERROR: Failed to store key.\n")) << Describe();
     EXPECT_THAT(r.out, HasSubstr("The private key cannot be read")) << Describe();
-    const Json sent = Uploads().back();
+    // Refused by the server, not here: the file was sent, and once.
+    const std::vector<Json> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), before + 1) << Describe();
+    const Json &sent = uploads.back();
     EXPECT_TRUE(sent["PasswordSent"].boolean());
     EXPECT_EQ(sent["PrivateKeySha256"].str(), Sha256Hex(ReadFile(file)));
     // The password never reaches the state file or the output.
